The drawing sheet only shows a tile correctly when its picture is opaque and has a device pixel ratio of 1. Transparent pixels come out black instead of letting the silver ground show. A 48 x 48 picture with ratio 2 puts only its top-left quarter into the cell, at half the cell's width and height.

Please let the sheet take such pictures too. Transparent parts should show the silver ground, never an earlier tile, and a high-resolution picture should fill its cell. Tile artwork could then be drawn without a baked-in background or at higher resolution. Opaque tiles at ratio 1 must look exactly as they do today.

DrawTile opens a painter on m_background, switches it to CompositionMode_Source and draws the source rectangle (0, 0, CellSize, CellSize) of the tile at (px, py). That is right for an opaque picture whose device pixel ratio is 1, because the call is then a plain pixel copy. It makes two silent assumptions about the picture, though, and neither of them has to hold for a QImage.

The first assumption is opacity. Source mode writes the tile's premultiplied colour without looking at the destination, and the background is a Format_RGB32 image, which ignores alpha. A fully transparent pixel has premultiplied colour 0, so it shows as black on a sheet that create fills with silver. A white pixel at alpha 128 shows as roughly (128, 128, 128), although over silver it should be about (224, 224, 224).

The second assumption is the pixel ratio. QPainter reads the source rectangle in image pixels, but when it gets only a target point it divides the drawn size by the picture's ratio. Take a 48 x 48 picture with ratio 2 drawn at (48, 72). The source rectangle selects the top-left 24 x 24 pixels, a quarter of the picture, and these land on a 12 x 12 area covering x 48 to 59 and y 72 to 83. The rest of the cell keeps whatever it held before, while m_dirty still grows by the whole cell.

The obvious cure for transparency is to drop Source mode and let the painter blend. That is wrong here, because the background may already hold another tile in that cell, and its pixels would shine through the new one. A tile is meant to replace the cell's content, so the transparent parts must show the ground and not the history. I therefore compose the picture over silver in an image of its own and keep the Source copy into m_background. The silver becomes a named constant, SheetGround, which create uses as well, so that an empty cell and the transparent part of a tile cannot drift apart.

For the ratio I could pass a target rectangle of one cell and the picture's full rectangle as the source. That would also stretch or squeeze a ratio 1 picture that is not 24 x 24, which today is cropped or drawn at its own size. I prefer to react only to what the picture declares about itself. If its ratio is not 1, it is scaled to its size divided by the ratio, with smooth transformation so that thin lines do not simply drop out. The result's ratio is then set to 1, since otherwise a ratio carried over by scaled() would make the painter shrink it a second time.

The order of the two steps matters. Scaling comes first, while the alpha channel is still there, and composing comes second. The composed image is created with the size of the picture it receives and has ratio 1, so a ratio 2 picture given to it directly would be painted into only a quarter of that image. Scaling first means that onGround always receives a picture in sheet pixels.

With the new lines, the 48 x 48 picture at ratio 2 becomes 24 x 24 and fills x 48 to 71 and y 72 to 95, the area that m_dirty already records. A transparent pixel becomes (192, 192, 192), whether the cell was empty or held another tile. The white pixel at alpha 128 becomes about (224, 224, 224).

Ordinary tiles must not change. Both helpers return the picture itself when there is nothing to do, so an opaque picture with ratio 1 reaches the same drawImage call with the same arguments. The form passes kindTile(tile.kind), which is probably such a picture. One with an alpha channel whose pixels are all opaque goes through the composition, but opaque pixels drawn over silver keep their colour. The signature of DrawTile stays as it is, so the callers need no change.

One detail in onGround needs care: the painter on the local image has to end before that image is returned, because a painter must not outlive or lose its device. I put it in a block of its own, as DrawOutline and drawCornerMarks do for their painters. The fixed source rectangle stays too, so a picture that is still larger than a cell after scaling is cropped as before.

A test should draw a partly transparent tile on an empty cell and again over an opaque red one, and expect silver in the transparent pixels both times. It should draw a 48 x 48 picture with ratio 2 and four differently coloured quadrants, and check a pixel well inside each quadrant of the cell, as well as that the neighbouring cells stay silver. An opaque 24 x 24 tile compared pixel by pixel with the background pins down that the usual case is still an exact copy.

@@ -1,5 +1,7 @@
 /*
  * Keeps the sheet as two images. Tiles go into the background and widen a dirty rectangle.
+ * A tile with its own device pixel ratio is scaled to sheet pixels first, and its transparent
+ * pixels show the silver ground.
  * RefreshSheet copies only that rectangle into the foreground. Each overlay call refreshes first,
  * draws on the foreground and records its own area as dirty, so the next refresh erases it.
  */
@@ -12,10 +14,49 @@
 
 namespace talvex {
 
+namespace {
+
+// The colour of an empty sheet, which is also what a tile's transparent pixels show.
+constexpr QRgb SheetGround = ink::Silver;
+
+// The picture with one image pixel per sheet pixel. A 48 x 48 picture with a device pixel ratio
+// of 2 comes back as 24 x 24; a picture with ratio 1 comes back as it is, whatever its size.
+QImage atSheetScale(const QImage &picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    if (qFuzzyCompare(ratio, qreal(1))) {
+        return picture;
+    }
+    QImage scaled = picture.scaled(picture.size() / ratio, Qt::IgnoreAspectRatio,
+                                   Qt::SmoothTransformation);
+    // A ratio carried over by scaled() would make the painter shrink the picture once more.
+    scaled.setDevicePixelRatio(1);
+    return scaled;
+}
+
+// The picture laid on the sheet's ground, so that the result is opaque. A picture without an
+// alpha channel comes back as it is. Expects a picture that is already at sheet scale.
+QImage onGround(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel()) {
+        return picture;
+    }
+    QImage composed(picture.size(), QImage::Format_RGB32);
+    composed.fill(SheetGround);
+    {
+        // The painter has to end before its image is returned.
+        QPainter painter(&composed);
+        painter.drawImage(QPoint(0, 0), picture);
+    }
+    return composed;
+}
+
+} // namespace
+
 void SheetLayers::create(QSize size)
 {
     m_background = QImage(size, QImage::Format_RGB32);
-    m_background.fill(ink::Silver);
+    m_background.fill(SheetGround);
     // Shares the background's pixels until the first overlay is drawn.
     m_foreground = m_background;
     m_overlay = Overlay::None;
@@ -25,10 +66,13 @@
 
 void SheetLayers::DrawTile(const QImage &tile, int px, int py)
 {
+    // Scaled before it is composed: onGround() paints at one image pixel per sheet pixel.
+    const QImage picture = onGround(atSheetScale(tile));
     QPainter painter(&m_background);
     // Source mode replaces the pixels outright instead of blending the tile with what was there.
+    // Transparent pixels already have the ground's colour here, so no earlier tile shows through.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QPoint(px, py), tile, QRect(0, 0, CellSize, CellSize));
+    painter.drawImage(QPoint(px, py), picture, QRect(0, 0, CellSize, CellSize));
     // The foreground is not touched here; the tile shows only after the next refresh or overlay
     // call.
     m_dirty |= QRect(px, py, CellSize, CellSize) & m_background.rect();
